ShowLoadWarnings is harder to follow than its job requires. It collects the detail lines, with the same loop written out twice for two lists, in the middle of choosing the message, and it picks that message through conditions on which list is empty. Make it read plainly and without the repetition, so wording and details can be maintained separately. The box after a load must keep its exact texts and line order.

ShowLoadWarnings does two jobs at once. It turns the four lists of a CharacterFileWarnings into lines for the informative part of the box, and it picks one of three sentences for the main text. The loops over notFound and warnings have identical bodies, both appending MessageBox::FileReason for a KeldError, while the two LeftOut lists already share a single loop over pointers. The sentence is then chosen by asking which list is empty, so the first branch, read.warnings.empty(), really means "only names are missing". That holds only because the early return has already excluded the case where both lists are empty.

I want the gathering of lines in a small file-local function, WarningLines, which treats notFound and warnings the way the LeftOut lists are treated now: one loop over the two lists, in the existing order. It needs nothing from the window except the record and the path, so a free function beside CaptionFor fits and the class declaration stays as it is. The sentences stay in the member function because they use tr, and moving them could change the translation context. I also keep the three sentences whole instead of assembling them from shared fragments, since a translator needs complete sentences.

In the member function, two booleans, namesMissing and partsUnused, say what each list means for the user. The early return uses them, and the branches then run from both, to names only, to the remaining case. Since the early return has handled the case where neither is set, the final else can only mean that partsUnused alone is true.

Take a load with one race name missing from the rules data and one picture that cannot be shown. At present neither list is empty, so the last branch gives the sentence ending "and not all of the rest could be used.", and the details are the reason for the name followed by the reason for the picture. With the new conditions both booleans are true, so the first branch gives that same sentence, and WarningLines visits notFound before warnings, so the two lines keep their order. With only the picture at fault, notFound is empty: today the middle branch answers "The character was loaded, but not all of it could be used.", and afterwards the final else gives the same text with the same single line.

The order needs care with the counts too. Both lists of kept warnings must come before either list of counts, so I keep two separate outer loops rather than pairing each list with its own count. The early return still looks only at the kept lists; a count arises only after the first hundred warnings of a kind are kept, so it should never stand alone. A test should pin the full text of the box for names only, for pictures only and for both, plus one file with enough repeated faults to produce a count line at the end. MessageBox::TakeShown already returns title, text and details together, which suits such a check.

@@ -62,6 +62,20 @@
                                      static_cast<qsizetype>(title.size() - nameBytes));
     }
     return QString::fromStdString(title);
+}
+
+// A line for each warning a load kept, the names not found first, and after them all a line for
+// each kind of which some were left out, in the same order.
+QStringList WarningLines(const CharacterFileWarnings& read, const QString& path)
+{
+    QStringList lines;
+    for (const auto* kept : {&read.notFound, &read.warnings})
+        for (const KeldError& warning : *kept)
+            lines << MessageBox::FileReason(warning, path);
+    for (const auto* leftOut : {&read.notFoundLeftOut, &read.warningsLeftOut})
+        for (const WarningsLeftOut& more : *leftOut)
+            lines << QString::fromStdString(more.Line());
+    return lines;
 }
 
 } // namespace
@@ -291,25 +305,19 @@
 // blank) and pictures that cannot be shown, also while the inventory window is closed.
 void MainWindow::ShowLoadWarnings(const CharacterFileWarnings& read, const QString& path)
 {
-    if (read.notFound.empty() && read.warnings.empty())
-        return;
-    QStringList lines;
-    for (const KeldError& missing : read.notFound)
-        lines << MessageBox::FileReason(missing, path);
-    for (const KeldError& warning : read.warnings)
-        lines << MessageBox::FileReason(warning, path);
-    for (const auto* leftOut : {&read.notFoundLeftOut, &read.warningsLeftOut})
-        for (const WarningsLeftOut& more : *leftOut)
-            lines << QString::fromStdString(more.Line());
+    const bool namesMissing = !read.notFound.empty();
+    const bool partsUnused = !read.warnings.empty();
+    if (!namesMissing && !partsUnused)
+        return;
     QString text;
-    if (read.warnings.empty())
-        text = tr("The character was loaded, but some names are not in the rules data and are left blank.");
-    else if (read.notFound.empty())
-        text = tr("The character was loaded, but not all of it could be used.");
-    else
+    if (namesMissing && partsUnused)
         text = tr("The character was loaded, but some names are not in the rules data and are left blank, "
                   "and not all of the rest could be used.");
-    MessageBox::Warning(this, tr("Load"), text, lines.join(u'\n'));
+    else if (namesMissing)
+        text = tr("The character was loaded, but some names are not in the rules data and are left blank.");
+    else
+        text = tr("The character was loaded, but not all of it could be used.");
+    MessageBox::Warning(this, tr("Load"), text, WarningLines(read, path).join(u'\n'));
 }
 
 void MainWindow::Save()
